Converting fixed texts to the console code page and converting CP932 text to UTF-8 each carry their own copy of the same iconv handling: opening the converter, sizing the buffer, keeping the pointers and counts, closing and trimming. The two copies differ only in character sets, buffer size and what happens at a byte that iconv cannot convert, yet a correction to one can easily miss the other. Please have that handling exist once, with those differences stated plainly. Results must stay exactly as they are, including the '?' replacements, the fallback to the UTF-8 text and the strict refusal.

Two functions here drive iconv by hand. `to_console_text` converts from UTF-8 to CP932, and `cp932_to_utf8` converts the other way. Both open a converter, compare it with `reinterpret_cast<iconv_t>(-1)`, allocate a zero-filled string, set up `in_ptr`, `in_left`, `out_ptr` and `out_left`, call iconv, close the converter and shrink the string by `out_left`. That is most of the body of each function, and it is the part where a slip is easy to make and hard to notice.

The real differences are few. `to_console_text` allows two output bytes per input byte plus four, and `cp932_to_utf8` allows three plus four. When iconv returns -1, the first writes a '?' and goes on, while the second gives up. When the converter cannot be opened, the first returns the UTF-8 text as it came, and the second returns false. Today a reader has to compare the two bodies line by line to find this out.

I want one file-local function, `convert`, that takes the two character set names, the text, the growth factor and a policy for input that iconv cannot convert. It returns `std::optional<std::string>`, so "no result" is distinct from an empty result. That distinction matters because an empty text converts successfully to an empty string. The policy is a small enum, `Unconvertible`, with `Fail` and `Replace`, because a bare `true` or `false` at the call would tell the reader nothing.

I also considered a small class that owns the converter and the pointers, with separate operations to run, replace a byte and take the output. It would close the converter in its destructor, but it needs deleted copies, six members and a protocol between its operations, all for two callers. A single function keeps the loop readable from top to bottom, and it has one `iconv_close` that every path past a successful open reaches, short of an exception from an allocation, which skips the close in the present code too.

The loop in `to_console_text` is the more general of the two, so it becomes the shared one. Under `Fail`, the first -1 from iconv sets `failed` and leaves the loop, and after the converter is closed the function returns `std::nullopt`. Under `Replace`, `failed` stays false, so running out of output space still ends the loop and returns what has been written, exactly as the present `break` does. Mixing those two exits up would turn a shortened text into the untouched UTF-8 fallback, so I keep them apart explicitly.

One difference in control flow needs checking. `cp932_to_utf8` calls iconv even for an empty text, whereas the shared loop tests `in_left > 0` first and skips the call. With nothing to read, the present call succeeds and writes nothing, so the function sets `utf8` to an empty string and returns true. Without the call, `out_left` is still the whole buffer of four bytes, the trim gives an empty string, and the result is the same.

For a replacement example, take "aé" with the console in Shift-JIS. The text is the three bytes 61 C3 A9, so the buffer has 3 * 2 + 4 = 10 bytes. CP932 has no é, so iconv converts the "a" and stops at C3; that byte becomes '?', and A9, which cannot start a character, becomes another. The result is "a??" under the present lines and under the new ones. One '?' per input byte rather than per character is existing behaviour, and I am leaving it alone.

For the strict direction, the CP932 bytes 82 A0 are あ. The buffer has 2 * 3 + 4 = 10 bytes, iconv writes E3 81 82, and seven unused bytes are trimmed. A lone 82 is an incomplete pair, so iconv returns -1; the function returns false and `utf8` keeps its old value, both now and afterwards. The assignment to `utf8` still happens only after success, which callers rely on when they convert script lines in place or fall back to a replacement character.

The callers need nothing new, since both signatures and both outcomes on failure stay the same. `to_console_text` keeps its early return for a UTF-8 console and supplies its own fallback when `convert` has no value. The comment about trimming and the one about the '?' move with the loop, with the latter now saying that it applies under `Replace`. The includes gain `<optional>` for the new return type and `<utility>` for `std::move`, which both functions now use.

Tests should pin the cases where the two policies part. With the code page set to Shift-JIS, a text containing a character that CP932 lacks should give the '?' bytes with the text around them intact. A truncated pair should make `cp932_to_utf8` return false and leave a previously filled string unchanged. An empty input should return true and clear the string, and a text of half-width katakana, one byte each in CP932 and three in UTF-8, should convert completely and so confirm the growth factor of three.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/char_width.h"
 #include "base/cp932.h"
@@ -45,6 +47,39 @@
     char32_t code = bytes[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
     return code;
+}
+
+// What convert does at an input byte that iconv cannot convert.
+enum class Unconvertible { Fail, Replace };
+
+// Converts a whole text between two character sets, named as iconv knows them, in a buffer of
+// max_growth bytes per input byte plus four. No value when the converter cannot be opened or,
+// under Fail, when iconv cannot convert the whole text.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view text, size_t max_growth,
+                                   Unconvertible policy) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out(text.size() * max_growth + 4, '\0');
+    char* in_ptr = const_cast<char*>(text.data());
+    size_t in_left = text.size();
+    char* out_ptr = out.data();
+    size_t out_left = out.size();
+    bool failed = false;
+    // iconv stops at a byte it cannot convert; under Replace one '?' replaces that input byte, the
+    // next is tried, and the loop ends when either side runs out.
+    while (in_left > 0 && iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+        failed = policy == Unconvertible::Fail;
+        if (failed || out_left == 0) break;
+        *out_ptr++ = '?';  // a character the target set lacks
+        --out_left;
+        ++in_ptr;
+        --in_left;
+    }
+    iconv_close(converter);
+    if (failed) return std::nullopt;
+    // Trims the buffer to the bytes written.
+    out.resize(out.size() - out_left);
+    return out;
 }
 
 }  // namespace
@@ -73,26 +108,8 @@
 
 std::string to_console_text(std::string_view utf8) {
     if (console_code_page() == CodePage::Utf8) return std::string(utf8);
-    iconv_t converter = iconv_open("CP932", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char* in_ptr = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size();
-    char* out_ptr = out.data();
-    size_t out_left = out.size();
-    // iconv stops at a byte it cannot convert; one '?' replaces that input byte, the next is
-    // tried, and the loop ends when either side runs out.
-    while (in_left > 0 && iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
-        if (out_left == 0) break;
-        *out_ptr++ = '?';  // a character the code page lacks
-        --out_left;
-        ++in_ptr;
-        --in_left;
-    }
-    iconv_close(converter);
-    // Trims the buffer to the bytes written.
-    out.resize(out.size() - out_left);
-    return out;
+    std::optional<std::string> converted = convert("CP932", "UTF-8", utf8, 2, Unconvertible::Replace);
+    return converted ? std::move(*converted) : std::string(utf8);
 }
 
 // 0 for ASCII, continuation bytes, 0xC0, 0xC1 and 0xF5 up, so put_utf8 writes those as single
@@ -136,18 +153,9 @@
 // Either the whole text converts or utf8 is left untouched; the output is sized at three bytes per
 // input byte plus four.
 bool cp932_to_utf8(std::string_view cp932, std::string& utf8) {
-    iconv_t converter = iconv_open("UTF-8", "CP932");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string out(cp932.size() * 3 + 4, '\0');
-    char* in_ptr = const_cast<char*>(cp932.data());
-    size_t in_left = cp932.size();
-    char* out_ptr = out.data();
-    size_t out_left = out.size();
-    const bool ok = iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    if (!ok) return false;
-    out.resize(out.size() - out_left);
-    utf8 = std::move(out);
+    std::optional<std::string> converted = convert("UTF-8", "CP932", cp932, 3, Unconvertible::Fail);
+    if (!converted) return false;
+    utf8 = std::move(*converted);
     return true;
 }
 
